A pattern on this node can only add components. To select 0 to 99 without 40 to 45, a user has to split the range by hand and redo the arithmetic whenever the hole moves, because a token such as "!40-45" is silently skipped. Let "!" ahead of an index or a range take those components out, with tokens applied in the order typed. When the node evaluates a pattern whose first readable token is an exclusion, it should start from everything in each graphic. The Pattern tooltip should explain the syntax. Patterns without "!" must select what they select today.

Today fillMask splits the pattern at spaces, and every token it can read ends in setIndex or setRange with true as the last argument. A pattern can therefore only grow the selection. The text offers no way to say "this range, but not that part of it", and the user has to write the pieces around the hole instead.

A token that starts with "!" does not fail loudly either. "!4" contains no dash, so it goes to readIndex as it stands, toInt refuses it, and the loop moves on. "!4-6" splits into "!4" and "6", and the first part is refused. Since both spellings select nothing now, I can give them a meaning without touching any pattern made only of indices and ranges. A pattern that already holds such a token by mistake will behave differently, which is the purpose of the change.

The mask calls already take a bool, so exclusion fits the existing model: the same index or range goes to the same function with false. I have to assume that false clears what true sets. The parameter's position and use suggest it, but a test should confirm it on a mask that has a range in it. Nothing has to be expanded into single indices, so a huge excluded range costs no more to read than a small one.

The order of tokens needs a rule. I could collect all exclusions and apply them last, so that they always win. I prefer applying tokens left to right, because the present loop already works that way and because it lets a user put something back: "0-99 !40-60 50" ends with 50 selected. With exclusions applied last, that final 50 would have no effect, and nothing would tell the user why.

Take "0-9 !4" as an example. The present code calls setRange with 0 and 9, then skips "!4", so 4 stays selected. The new code makes the same first call and then calls setIndex with 4 and false, which leaves 0 to 3 and 5 to 9. "9-0 !6-4" works in the same way, because min and max still put the ends of each range in order before the call.

A pattern that begins with an exclusion needs a decision of its own. Applied to an empty mask, "!3" would remove 3 from nothing and select nothing, which is hardly what anyone typing it means. The useful reading is "all but 3". The base class has an invert parameter, and inverting "3" probably gives the same result, but inversion applies to the whole mask and does not help someone who wants to write "!0-4 2" directly.

Starting from everything requires the component count, and evaluateGraphic already asks the mask for it per graphic. I put the starting range there and not in fillMask. The declaration of fillMask says that count is not used, and direct callers pass a mask of their own whose contents they may want kept. So fillMask with "!3" only takes 3 out of the mask it receives, while the node first selects 0 to count - 1 in each graphic. For a graphic with 5 points, "!3" gives 0, 1, 2 and 4, where the present code gives an empty selection.

A count of 0 has to be guarded. The count is unsigned, so count - 1 would wrap around to the largest value and select a vast range in a graphic that has no such component. With the check for count > 0, that graphic starts empty, and the exclusion then has nothing to remove. The component kind is set before the loop, so the count is always that of the kind the user chose.

To know whether a pattern begins with an exclusion, evaluateGraphic has to read tokens by the same rules as fillMask. Testing the first character of the text would be wrong: " !3" has an empty token in front and "x !3" has an unreadable one, and both should behave like "!3". Two separate parsers would drift apart, so I move the parsing into a file-local readPattern that returns the readable tokens in order. Both functions use it, and fillMask is left with applying the tokens.

The move must not change how existing tokens are read. Splitting a lone index at the dash gives a single part, so first() and last() are the same text and both ends are equal. More than two parts still means the token is skipped, as with "1-2-3", and "-3" still fails on its empty part. I keep an isRange flag so that "5-5" goes on to setRange and "5" to setIndex, exactly as now, and I need not rely on those two calls being interchangeable.

Malformed exclusions follow the same rule as other bad tokens. A bare "!" leaves an empty text, and "!!3" leaves "!3"; neither is a number, so both are skipped. In "! 3" the mark is skipped and 3 is selected, because a space always separates tokens. The syntax is hard to guess from the word "Pattern" alone, so the parameter row gets a tooltip with short examples. The row type has a field for one, and without it the base shows only the name. The comment at the top of the file also has to say where the parsing now happens.

Tests should pin down "0-9 !4", "0-9 !4 4" and "0-9 !6-4" through fillMask, and "!3", "x !3" and "!0-4 2" through evaluateGraphic, including a hierarchy whose graphics have different counts. A graphic without components of the chosen kind should end with nothing selected. One existing test passes "0-2147483647 7 0-2147483647" to fillMask; that still produces a range, an index and a range, all with true and in the same order. The comment on the fillMask declaration describes only selecting tokens, so it should gain a word about exclusions when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed list of indices and ranges into a selection of components in a vector graphic.
  * evaluateGraphic sets the component kind on the mask, then walks the graphic's hierarchy and
- * calls fillMask with the same pattern for each graphic it meets. fillMask does the parsing and
- * skips tokens it can't read, so one bad token does not spoil the rest. Parameters are added in
- * init rather than addOwnParameters.
+ * calls fillMask with the same pattern for each graphic it meets. readPattern does the parsing and
+ * skips tokens it can't read, so one bad token does not spoil the rest. A token led by "!" takes
+ * its components out of what the tokens before it selected; a pattern that begins with one starts
+ * from everything. Parameters are added in init rather than addOwnParameters.
  */
 #include "plugins/calc/nodes/mask_pattern_node.h"
 
@@ -24,10 +25,57 @@
 namespace krel {
 namespace calc {
 
+namespace {
+
+// One readable token of a pattern; both ends are the same for a lone index.
+struct PatternToken
+{
+    unsigned first = 0;
+    unsigned last = 0;
+    bool isRange = false;
+    // False for an exclusion, which takes its indices out of the selection.
+    bool select = true;
+};
+
+// The readable tokens of a pattern in the order typed. Ranges stay ranges: no token costs memory
+// or time per index it names.
+QVector<PatternToken> readPattern(const QString& pattern)
+{
+    const auto readIndex = [](const QStringRef& text, int* out) {
+        // toInt reports failure through ok for empty text, for letters and for numbers too large
+        // for an int. Negative numbers are refused as well, since the result is cast to unsigned.
+        bool ok = false;
+        *out = text.toInt(&ok, 10);
+        return ok && *out >= 0;
+    };
+    QVector<PatternToken> tokens;
+    // Empty parts are kept, so two spaces in a row give an empty token, which readIndex then
+    // rejects. An empty pattern has no readable token for the same reason.
+    for (QStringRef text : pattern.splitRef(QLatin1Char(' '), Qt::KeepEmptyParts)) {
+        const bool exclude = text.startsWith(QLatin1Char('!'));
+        if (exclude)
+            text = text.mid(1);
+        // One part is a lone index, two are a range. "1-2-3" gives three and is skipped; "-3"
+        // gives an empty part and "3", and fails in readIndex.
+        const QVector<QStringRef> ends = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+        int a = 0;
+        int b = 0;
+        if (ends.size() > 2 || !readIndex(ends.first(), &a) || !readIndex(ends.last(), &b))
+            continue;
+        // min and max put the ends in order, so "9-5" reads just as "5-9" does.
+        tokens.append(PatternToken{unsigned(std::min(a, b)), unsigned(std::max(a, b)), ends.size() == 2, !exclude});
+    }
+    return tokens;
+}
+
+} // namespace
+
 const QByteArray MaskPatternNode::IdType = QByteArrayLiteral("krel.plugin.param.node.mask_pattern");
 
 const ParameterRow MaskPatternNodeRows[] = {
-    {MaskPatternNode::PatternParameter, plain("Pattern"), 0, 0},
+    {MaskPatternNode::PatternParameter, plain("Pattern"), 0, 0, 0,
+     "Indices and ranges separated by spaces: \"0 2 5-9\". A leading ! takes components out: "
+     "\"0-9 !4\" leaves out 4, \"!3\" is everything but 3."},
     {MaskPatternNode::ComponentTypeParameter, plain("Component Type"), 0, 0},
 };
 
@@ -83,43 +131,27 @@
     // graphics.
     mask.component = componentForIndex(cache->integerValue(ComponentTypeParameter));
     const QString pattern = cache->stringValue(PatternParameter);
-    for (const GraphicHierarchyIterator::Entry& entry : GraphicHierarchyIterator(graphic))
-        fillMask(mask.maskForGraphic(*entry.graphic), mask.componentCount(*entry.graphic), pattern);
+    // An exclusion at the beginning has nothing before it to take from, so it takes from all.
+    const QVector<PatternToken> tokens = readPattern(pattern);
+    const bool startsFull = !tokens.isEmpty() && !tokens.first().select;
+    for (const GraphicHierarchyIterator::Entry& entry : GraphicHierarchyIterator(graphic)) {
+        ComponentMask& selection = mask.maskForGraphic(*entry.graphic);
+        const std::uint32_t count = mask.componentCount(*entry.graphic);
+        if (startsFull && count > 0)
+            selection.setRange(0u, unsigned(count - 1), true);
+        fillMask(selection, count, pattern);
+    }
 }
 
 void MaskPatternNode::fillMask(ComponentMask& mask, std::uint32_t count, const QString& pattern) const
 {
     Q_UNUSED(count)
-    const auto readIndex = [](const QString& text, int* out) {
-        // toInt reports failure through ok for empty text, for letters and for numbers too large
-        // for an int. Negative numbers are refused as well, since callers cast the result to
-        // unsigned.
-        bool ok = false;
-        *out = text.toInt(&ok, 10);
-        return ok && *out >= 0;
-    };
-    // Ranges stay ranges: no token costs memory or time per index it names.
-    const QVector<QStringRef> tokens = pattern.splitRef(QLatin1Char(' '), Qt::KeepEmptyParts);
-    // Empty parts are kept, so two spaces in a row give an empty token, which readIndex then
-    // rejects. An empty pattern selects nothing for the same reason.
-    for (const QStringRef& token : tokens) {
-        if (!token.contains(QLatin1Char('-'))) {
-            int index = 0;
-            if (readIndex(token.toString(), &index))
-                mask.setIndex(unsigned(index), true);
-            continue;
-        }
-        // A token with a dash must split into exactly two parts. "1-2-3" gives three and is
-        // skipped; "-3" gives an empty part and "3", and fails in readIndex.
-        const QVector<QStringRef> parts = token.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-        if (parts.size() != 2)
-            continue;
-        int a = 0;
-        int b = 0;
-        // Both ends must be readable before anything is set. min and max put them in order, so
-        // "9-5" calls setRange with 5 and 9, just as "5-9" does.
-        if (readIndex(parts[0].toString(), &a) && readIndex(parts[1].toString(), &b))
-            mask.setRange(unsigned(std::min(a, b)), unsigned(std::max(a, b)), true);
+    // Applied in the order typed, so a later token overrides an earlier one where they overlap.
+    for (const PatternToken& token : readPattern(pattern)) {
+        if (token.isRange)
+            mask.setRange(token.first, token.last, token.select);
+        else
+            mask.setIndex(token.first, token.select);
     }
 }
 
